The results panel should give a score a single grade. Today, when ScoreForOneStar is set at or above ScoreForTwoStars, a score that earns two or three stars can also count as a one-star score. The panel then records the stars twice, the lower grade last, and asks for the star animation twice. A negative score also earns a star, although one star is meant for positive scores. Such a score should earn none. Overlapping thresholds should give the highest grade the score reaches, recorded and played once. Results for positive scores with non-overlapping thresholds must stay as they are.

onFirstFrame grades the score with three independent if statements. The first handles a score of at least ScoreForThreeStars, the second a score from ScoreForTwoStars up to but not including ScoreForThreeStars, and the third any non-zero score that is at most ScoreForOneStar. Each body calls recordStars and then schedules ShowGoldenStars with invoke. The first two conditions exclude each other, but nothing in the third refers to ScoreForTwoStars or ScoreForThreeStars.

The third test is therefore the cause of the problem. ScoreForOneStar is an upper bound, while the other two thresholds are lower bounds, so the one-star range overlaps the higher ranges as soon as ScoreForOneStar reaches ScoreForTwoStars. The comment above the test already admits that one score could then start the chain twice. These numbers are data fields filled in per panel, so the code relies on every scene author knowing a rule that nothing enforces. Setting both fields to the same number is an easy mistake.

Take ScoreForOneStar 500, ScoreForTwoStars 500, ScoreForThreeStars 900 and a score of 500. The present code calls recordStars(2), sets showTwoStars and schedules ShowGoldenStars. Then the third condition also holds, so it calls recordStars(1) and schedules ShowGoldenStars again. If ScoreForOneStar is raised to 1000 and the score is 950, recordStars(3) is followed by recordStars(1) in the same way.

The second recordStars call is the worse half. What a subclass does with the number is its own affair, but it probably stores it in the progress record, and in that case the lower grade overwrites the higher one. The second invoke means a second run of the chain, and by the description at the top of the file each run ends in CheckLevelStatus. That check can run openNextLevel, so the sounds, effects and unlock of the next level could happen twice as well.

The same third condition has a second flaw. It excludes only 0, by testing score != 0, so a score of -50 passes it whenever ScoreForOneStar is 0 or more. The contract of the class promises one star for a positive score. GameCtrl builds the score from configurable integer values, so a negative total is unlikely but not ruled out by the types. Since I am settling which score gets which grade, the lower bound belongs to the same correction.

The smallest repair is to put else in front of the second and third if. I prefer to separate the decision from its consequences, because the three bodies differ only in the number of stars and in the flag they set. A function starsEarned that returns a number from 0 to 3 makes the single grade explicit, and recordStars and invoke then each appear once in onFirstFrame. With only one call of each, no choice of thresholds can make the first frame record or schedule twice.

starsEarned needs only the score and the three thresholds, so it can live in the unnamed namespace and the class declaration stays untouched. Four int parameters in a row would be easy to pass in the wrong order, so I group the thresholds in a small struct and fill it with designated initializers. The project already uses C++20 coroutines, so that syntax is available. The struct also gives me a place to state that one is the highest score for one star, whereas two and three are the lowest scores for their grades.

The order of the tests decides overlaps: three stars first, then two, then one. For the score of 500 above, the two-star test returns 2, so onFirstFrame calls recordStars(2), sets showTwoStars and schedules one chain. For 950 with ScoreForOneStar at 1000, the result is 3 and only showThreeStars is set. A score of -50 with ScoreForTwoStars at 500 now gives 0, so nothing is recorded and no chain starts.

I deliberately keep the gap between the one-star and two-star ranges. With ScoreForOneStar 300, ScoreForTwoStars 500 and a score of 400, none of the present conditions holds, and starsEarned returns 0 as well. The class documents that such a score shows no star and leaves the next-level button as placed, so closing the gap would be a different decision. A score of 0 likewise gives 0 as long as the two higher thresholds are positive. If a threshold for two or three stars is itself 0, a score of 0 still reaches that grade, exactly as it does now.

Within onFirstFrame I keep recordStars ahead of the flags and of the invoke call, because the contract says the stars are recorded before the chain is asked for. If a subclass throws from recordStars, no chain gets scheduled, as today. The flags are still set before ShowGoldenStars can run, and at most one of them is true. The warning that the ranges must not overlap becomes false, so it goes, and the description at the top of the file should say that one grade leads to at most one chain.

Tests should use a panel whose recordStars collects its arguments. With thresholds 500, 500 and 900 and a score of 500, the collected list must be exactly one 2, and openNextLevel must run once if the score also meets ScoreForNextLevel. A score of 950 with ScoreForOneStar at 1000 must collect a single 3, and a score of -50 must collect nothing. Cases with separate ranges, including the score of 400 in the gap and scores exactly on each threshold, should pin down that ordinary grading is unchanged.

@@ -1,8 +1,11 @@
 /*
- * Grades the score once, on the first frame, and plays the result as a chain of delayed calls and
- * routines. ShowGoldenStars starts the first star, each star starts the next or schedules
- * CheckLevelStatus, and that check decides whether the subclass's openNextLevel runs. The flags
- * showTwoStars and showThreeStars carry the grade from the first frame into the routines.
+ * Grades the score once, on the first frame: starsEarned picks a single grade from 0 to 3. A grade
+ * of 1 or more is recorded once and played as one chain of delayed calls and routines; grade 0
+ * records nothing and starts no chain.
+ *
+ * ShowGoldenStars starts the first star, each star starts the next or schedules CheckLevelStatus,
+ * and that check decides whether the subclass's openNextLevel runs. The flags showTwoStars and
+ * showThreeStars carry the grade from the first frame into the routines; at most one is set.
  */
 #include "results/ResultsPanel.h"
 
@@ -21,27 +24,37 @@
 constexpr engine::Vec2 starRestSize{100, 100};
 constexpr float starShrinkSeconds = 0.5f;
 
+/// The scores that bound the grades of one panel.
+struct StarThresholds {
+    int one;    ///< the highest score that earns one star
+    int two;    ///< the lowest score that earns two stars
+    int three;  ///< the lowest score that earns three stars
+};
+
+/// The number of stars a score earns, 0 to 3. The highest grade is tested first, so a score in
+/// overlapping ranges gets the better grade and only that one.
+int starsEarned(int score, const StarThresholds& thresholds) {
+    if (score >= thresholds.three) return 3;
+    if (score >= thresholds.two) return 2;
+    // A score above `one` and below `two` earns no star, and neither does 0 or less.
+    if (score > 0 && score <= thresholds.one) return 1;
+    return 0;
+}
+
 }  // namespace
 
 void ResultsPanel::onFirstFrame() {
     score = GameCtrl::instance->GetScore();
     txtScore->setText(std::to_string(score));
-    if (score >= ScoreForThreeStars) {
-        recordStars(3);
-        showThreeStars = true;
-        invoke("ShowGoldenStars", animStartDelay);
-    }
-    if (score >= ScoreForTwoStars && score < ScoreForThreeStars) {
-        recordStars(2);
-        showTwoStars = true;
-        invoke("ShowGoldenStars", animStartDelay);
-    }
-    // The ranges must not overlap: with ScoreForOneStar at or above ScoreForTwoStars, one score
-    // could meet two conditions and start the chain twice.
-    if (score != 0 && score <= ScoreForOneStar) {
-        recordStars(1);
-        invoke("ShowGoldenStars", animStartDelay);
-    }
+    const int stars = starsEarned(score, {.one = ScoreForOneStar,
+                                          .two = ScoreForTwoStars,
+                                          .three = ScoreForThreeStars});
+    if (stars == 0) return;
+    // The only place that records the stars and asks for the chain, so each happens once.
+    recordStars(stars);
+    showTwoStars = stars == 2;
+    showThreeStars = stars == 3;
+    invoke("ShowGoldenStars", animStartDelay);
 }
 
 void ResultsPanel::ShowGoldenStars() {
